The required-field checks of the two agency exports are hard to read and extend. The rule that a wage of zero counts as missing is written out once for the unemployment tool and once for the injury tool, and it splits each tool's checks into two groups, so the order in which the clerk sees the messages is spread over several steps. The record mapping likewise repeats the handling of an invalid date wherever a date becomes text. Please state each of these rules once and keep each tool's checks in one ordered sequence. Messages, their order and the exported values must stay as they are.

CheckAccessPerson decides whether a person may be exported and, if not, which single message the clerk reads. For either tool it works in three steps. It calls firstEmpty with a group of text columns, then tests WageNum through zeroAmount if no message has been found, and then calls firstEmpty again with the remaining columns if there is still no message. The result is correct, but the order of the checks only emerges from following m through those steps.

The cause is that firstEmpty knows one kind of check: a column whose trimmed text is empty. The wage needs a stricter rule, because "0" and "0.00" also count as missing, so it cannot stand in the list. It therefore interrupts the list, and everything after it needs a second list and another m.isEmpty() guard. The unemployment branch and the injury branch both pay this price, with the same guard and the same zeroAmount call and only the message differing.

This matters because the order is behaviour. The first missing field decides the message, as the comment above firstEmpty says. Someone adding a required column today has to choose the correct one of two lists, and a new amount column would need yet another pair of guarded steps. A forgotten guard would let a later message replace an earlier one, and nothing in the structure prevents that.

I let the list carry the difference instead. Each entry is a RequiredField with the column, the message and an amount flag that defaults to false. firstMissing walks the entries in order, reads the text once through AttrText, and asks zeroAmount for an amount and isEmpty for anything else. The wage then sits between SpecPOST and AreaCode for unemployment, and between NATION and WorkName for injury, which are its present positions. The guards on m disappear, because returning at the first hit does their work.

I considered keeping firstEmpty and giving it an overload or a callback for the amount. That would leave the split lists in place and only shorten the step in the middle. I also considered recognising WageNum by name inside the loop, but that hides a rule about one column in a general helper. A flag in the entry keeps the rule visible where the column is listed, and the two text-only values of an ordinary entry stay as short as they are now.

I do not merge the two tools' lists into one. They share SEX, BIRTHDAY, NATION and the wage, but the wage message is "月工资额不能为空！" for unemployment and "工资不能为空！" for injury, and the remaining columns differ. NATION also comes after Degree and Laborform in the unemployment list, whereas it directly follows BIRTHDAY in the injury list. Sharing a common head would therefore either change the order or need new splits, which is the very awkwardness I want to remove.

Take an unemployment person with identity number "X" whose first eight columns are filled, whose WageNum is "0.00" and whose Phone is empty. Under the present lines the first firstEmpty call returns empty text, zeroAmount is true for "0.00", and m becomes the wage message. The second firstEmpty call is then skipped, and the function returns "人员：X月工资额不能为空！". With the single list, the loop passes the eight text entries, reaches the WageNum entry, finds zeroAmount true and returns the same message before it looks at AreaCode or Phone.

The edge cases of the amount stay with zeroAmount, which I leave alone. Empty text counts as missing, and so does a valid decimal equal to zero. Text that is no number, such as "abc", is neither empty nor a valid zero, so it passes today and it passes afterwards. An ordinary text column holding "0" also still passes, because its entry does not carry the flag and only isEmpty is asked of it.

The mapping has a smaller repetition of the same nature. The fields f4, f17 and f1701 each test isValid() and choose between a formatted string and an empty QString. The injury branch's isoDate lambda does the same with Qt::ISODate. That is one rule, that an invalid date becomes empty text, written four times, and the date variable has to be named twice in each of the three unemployment lines.

I put that rule into one dateText lambda beside coded, ahead of the branch on the tool, so that both branches can use it. Its format parameter is generic, because the unemployment record passes pattern strings while isoDate passes Qt::ISODate, and QDate::toString has an overload for each. I keep isoDate as a thin wrapper, since it also does the lookup through AttrDate, and the AAC006 and AAC007 lines that call it need no change.

One could drop the validity tests altogether and rely on QDate::toString giving an empty string for an invalid date. I prefer to keep the test, once. The empty text has a meaning here, because it is what causes the field to be dropped, and I would rather have that stated in the mapping than rest on a library detail. Replacing the ISO format by a "yyyy-MM-dd" pattern for the sake of a single parameter type is not worth the risk of a difference either.

For a value example, a SendDATE of 15 March 2024 gives "20240315" for f1701 under the present expression, and dateText(send, "yyyyMMdd") gives the same text, because it calls the same toString with the same pattern. With no usable SendDATE, send is invalid and both forms give an empty QString. The f1900 line keeps its own validity test on work, since a missing work date must give the number 0 there and not empty text.

Nothing changes for callers. CheckAccessPerson and MapAccessPerson keep their signatures, and the export window reaches them only through RunAccessExport, which I do not touch. The existing tests already call CheckAccessPerson directly. firstEmpty has no further use once both branches go through firstMissing, so it goes away. The comment about the wage being reported before the phone moves to the lists, because it still describes an order worth protecting, but it should no longer speak of steps that run while m is empty.

Tests should pin the order around the wage for both tools. A person with a zero wage and an empty column after it must get the wage message, and a person with a zero wage and an empty NATION must get the message for NATION. A non-numeric wage with all other columns filled must yield empty text. For the mapping, one record per tool with valid dates and one with missing dates would show that the date texts are unchanged and that the fields without a date are still absent.

@@ -23,16 +23,14 @@
 const QString kPerson = QStringLiteral("人员：");
 constexpr const char* kDestConnection = "corvane_tool_dest";
 
-// Goes through the checks in the order given and stops at the first empty column, so the order of
-// a list decides which message the clerk sees. AttrText trims, so a column of blanks counts as
-// empty too.
-QString firstEmpty(const Attributes& a, std::initializer_list<std::pair<const char*, const char*>> checks)
-{
-    for (const auto& [column, message] : checks)
-        if (AttrText(a, QString::fromLatin1(column)).isEmpty())
-            return QString::fromUtf8(message);
-    return {};
-}
+// A column a person must have filled in, and the message when it is not. An amount counts as
+// missing at zero too; any other column only when it is empty.
+struct RequiredField
+{
+    const char* column;
+    const char* message;
+    bool amount = false;
+};
 
 // An amount that is empty or reads as zero ("0", "0.00").
 bool zeroAmount(const QString& text)
@@ -40,6 +38,19 @@
     // Only text that reads as a number can count as zero; other non-empty text passes here.
     const Decimal d = Decimal::fromString(text);
     return text.isEmpty() || (d.isValid() && d.isZero());
+}
+
+// Goes through the fields in the order given and stops at the first missing one, so the order of
+// a list decides which message the clerk sees. AttrText trims, so a column of blanks counts as
+// empty too.
+QString firstMissing(const Attributes& a, std::initializer_list<RequiredField> fields)
+{
+    for (const RequiredField& field : fields) {
+        const QString text = AttrText(a, QString::fromLatin1(field.column));
+        if (field.amount ? zeroAmount(text) : text.isEmpty())
+            return QString::fromUtf8(field.message);
+    }
+    return {};
 }
 
 // Puts the one selection value into a small attribute map so that AttrDate's handling of dates,
@@ -98,29 +109,29 @@
 
 QString CheckAccessPerson(Tool tool, const Attributes& a, const QString& prsCode)
 {
-    // Each later step runs only while m is still empty, so the amount keeps its place between the
-    // two groups of text fields. A person with WageNum "0.00" and no Phone is told about the wage,
-    // not the phone.
+    // Each list is in the order in which the clerk is told, and the amount (marked true) has its
+    // place among the text fields. A person with WageNum "0.00" and no Phone is told about the
+    // wage, not the phone.
     QString m;
     if (tool == Tool::Unemployment) {
-        m = access_export::firstEmpty(a, {{"SEX", "性别不能为空！"},
-                                          {"BIRTHDAY", "出生日期不能为空！"},
-                                          {"Degree", "国家职业资格等级不能为空！"},
-                                          {"Laborform", "用工形式不能为空！"},
-                                          {"NATION", "民族不能为空！"},
-                                          {"HKKind", "户口性质不能为空！"},
-                                          {"HighestEdu", "文化程度不能为空！"},
-                                          {"SpecPOST", "专业技术职称不能为空！"}});
-        if (m.isEmpty() && access_export::zeroAmount(AttrText(a, QStringLiteral("WageNum"))))
-            m = QStringLiteral("月工资额不能为空！");
-        if (m.isEmpty())
-            m = access_export::firstEmpty(a, {{"AreaCode", "行政区域代码不能为空！"}, {"Phone", "联系电话不能为空！"}});
+        m = access_export::firstMissing(a, {{"SEX", "性别不能为空！"},
+                                            {"BIRTHDAY", "出生日期不能为空！"},
+                                            {"Degree", "国家职业资格等级不能为空！"},
+                                            {"Laborform", "用工形式不能为空！"},
+                                            {"NATION", "民族不能为空！"},
+                                            {"HKKind", "户口性质不能为空！"},
+                                            {"HighestEdu", "文化程度不能为空！"},
+                                            {"SpecPOST", "专业技术职称不能为空！"},
+                                            {"WageNum", "月工资额不能为空！", true},
+                                            {"AreaCode", "行政区域代码不能为空！"},
+                                            {"Phone", "联系电话不能为空！"}});
     } else {
-        m = access_export::firstEmpty(a, {{"SEX", "性别不能为空！"}, {"BIRTHDAY", "出生日期不能为空！"}, {"NATION", "民族不能为空！"}});
-        if (m.isEmpty() && access_export::zeroAmount(AttrText(a, QStringLiteral("WageNum"))))
-            m = QStringLiteral("工资不能为空！");
-        if (m.isEmpty())
-            m = access_export::firstEmpty(a, {{"WorkName", "工种不能为空！"}, {"PrsStatus", "个人身份不能为空！"}});
+        m = access_export::firstMissing(a, {{"SEX", "性别不能为空！"},
+                                            {"BIRTHDAY", "出生日期不能为空！"},
+                                            {"NATION", "民族不能为空！"},
+                                            {"WageNum", "工资不能为空！", true},
+                                            {"WorkName", "工种不能为空！"},
+                                            {"PrsStatus", "个人身份不能为空！"}});
     }
     return m.isEmpty() ? QString() : access_export::kPerson + prsCode + m;
 }
@@ -163,6 +174,11 @@
     const auto coded = [&](const QString& value, const char* list) {
         return GetAgencyCode(dict, tool, value, QString::fromLatin1(list));
     };
+    // A missing or unreadable date becomes empty text, and its field is then left out by text. The
+    // format is a pattern or one of Qt's own formats.
+    const auto dateText = [](const QDate& date, const auto& format) {
+        return date.isValid() ? date.toString(format) : QString();
+    };
     if (tool == Tool::Unemployment) {
         const QDate birth = access_export::selectionDate(selection, row, QStringLiteral("BIRTHDAY"));
         const QDate work = access_export::selectionDate(selection, row, QStringLiteral("WORKDATE"));
@@ -170,7 +186,7 @@
         text("f1", code);
         text("f2", sel("PrsName"));
         text("f3", sel("PrsCode"));
-        text("f4", birth.isValid() ? birth.toString(QStringLiteral("yyyyMM")) : QString());
+        text("f4", dateText(birth, QStringLiteral("yyyyMM")));
         text("f5", sel("Sex"));
         text("f6", coded(sel("Nation"), "006"));
         text("f7", sel("HKKind"));
@@ -181,8 +197,8 @@
         text("f11", attr("Phone"));
         text("f12", sel("Post"));
         text("f13", unitCode);
-        text("f17", work.isValid() ? work.toString(QStringLiteral("yyyyMM")) : QString());
-        text("f1701", send.isValid() ? send.toString(QStringLiteral("yyyyMMdd")) : QString());
+        text("f17", dateText(work, QStringLiteral("yyyyMM")));
+        text("f1701", dateText(send, QStringLiteral("yyyyMMdd")));
         // Counts the years from the start of work to 1999 and never goes below zero: 1990 gives 9,
         // while 2005 or a missing date gives 0.
         text("f1900", QString::number(work.isValid() ? std::max(0, 1999 - work.year()) : 0));
@@ -204,11 +220,9 @@
         text("f002", today.toString(QStringLiteral("yyyyMM")));
     } else {
         // The injury record takes its dates from the attributes, where the unemployment record
-        // takes them from the selection. An unreadable date becomes empty text and its field is
-        // dropped.
+        // takes them from the selection.
         const auto isoDate = [&](const char* column) {
-            const QDate d = AttrDate(a, QString::fromLatin1(column));
-            return d.isValid() ? d.toString(Qt::ISODate) : QString();
+            return dateText(AttrDate(a, QString::fromLatin1(column)), Qt::ISODate);
         };
         text("AAC001", sel("PrsInsureCode"));
         text("AAC002", sel("PrsCode"));
